ComputeGramBandGQ takes a relative tolerance that makes the basis vanish on short knot intervals, but no test covers it. Check the plain Gram matrix it gives with the tolerance below and above an interval's length, and its refusal of bad arguments, so a regression shows up.

The refusal checks on the five-knot vector t call NewComputeGramMatrixGQ and NewComputeDiffGramMatrixGQ, and no case here calls ComputeGramBandGQ. Its header gives it a promise the other two lack: the basis vanishes on knot intervals no longer than relTol times the domain, relTol 0 is the plain Gram matrix, and a negative relTol returns -2. If the comparison were made against relTol alone, or the short interval were still integrated, nothing in these tests would notice.

I want an expected value that comes from mathematics and not from a second run of the same routine. On a clamped knot vector the basis functions sum to 1, so the sum over the full symmetric matrix is the integral of 1, which is the length of the domain. Where the basis vanishes, that length is lost. One number therefore works for every degree. Comparing entries against BruteGram would need a reference basis that knows the tolerance, and RefBasisDeriv takes no such argument.

I use degrees 0 to 3 on the domain from 0 to 2 with interior knots 0.3, 0.3001 and 1.1, so one interval is 1e-4 long. With relTol 1e-5 the threshold is 2e-5, the interval stays, and the sum must be 2. With relTol 1e-3 the threshold is 2e-3, the interval drops out, and the sum must be 1.9999. At degree 0 the diagonal is then 0.3, 0, 0.7999 and 0.9. The 1e-12 margin is far below the 1e-4 difference, so a wrong decision cannot pass. relTol 0 must also give 2.

For the refusals, t with n = 3 and degree 1 is a valid request, so relTol -1e-3 is the only reason for -2 there. With n = 4 the basis is larger than five knots can carry, and that must give -2 even at relTol 0. Both calls come before the KernelFailedNow check, so they also have to leave the error state clear, as the existing refusals do. I keep to order 0, because the sum of a derivative matrix is 0 with or without the short interval and would show nothing.

@@ -93,6 +93,25 @@
     }
 }
 
+// The full matrix sums to the integral of (sum N(i))^2 = 1, the length of the domain, less the
+// knot intervals on which the tolerance makes the basis vanish.
+TEST_F(GramMatrix, ToleranceTakesShortKnotIntervalsOutOfTheIntegrals) {
+  for (int p = 0; p <= 3; ++p) {
+    Case c{p, std::vector<double>(p + 1, 0.0)};
+    c.knots.insert(c.knots.end(), {0.3, 0.3001, 1.1});  // an interval of 1e-4, a domain of 2
+    c.knots.insert(c.knots.end(), p + 1, 2.0);
+    for (double relTol : {0.0, 1e-5, 1e-3}) {
+      double** G = allocate_matrix_ff(c.n(), p + 1);
+      EXPECT_EQ(ComputeGramBandGQ(c.knots.data(), c.nk(), c.n(), p, 0, relTol, G), 0);
+      double sum = 0.0;
+      for (int i = 0; i < c.n(); ++i)
+        for (int j = std::max(0, i - p); j < std::min(c.n(), i + p + 1); ++j) sum += Full(G, i, j);
+      EXPECT_NEAR(sum, 2.0 * relTol > 1e-4 ? 1.9999 : 2.0, 1e-12) << "p " << p << " tol " << relTol;
+      matrix_free_ff(G);
+    }
+  }
+}
+
 TEST_F(GramMatrix, MatchesBruteForceIntegration) {
   for (const Case& c : Cases())
     for (int r : {0, 1, c.p, c.p + 1}) {
@@ -126,6 +145,8 @@
   double** G = allocate_matrix_ff(3, 2);
   EXPECT_EQ(NewComputeGramMatrixGQ(t, 5, 4, 1, G), -2);  // p + n >= nKnots
   EXPECT_EQ(NewComputeDiffGramMatrixGQ(t, 5, 3, 1, -1, G), -2);
+  EXPECT_EQ(ComputeGramBandGQ(t, 5, 4, 1, 0, 0.0, G), -2);
+  EXPECT_EQ(ComputeGramBandGQ(t, 5, 3, 1, 0, -1e-3, G), -2);  // negative tolerance
   matrix_free_ff(G);
   EXPECT_FALSE(KernelFailedNow());
 }
